The audio launchers pass their kernel arguments through an untyped call that accepts any number of values of any type. If someone leaves out an argument, or passes a 64-bit size where the kernel takes a 32-bit one, the code still compiles, and the kernel reads wrong parameters on the device. Make such a mistake in the number or type of arguments a build error for the window_frame, power, transpose and power_to_db launches. Each kernel's expected parameters should be stated in one place. What the launchers queue, their labels and their errors must stay as they are.

Each of the four launchers ends in kernel.function().launch_with, handing over the device pointers by hand and then the narrowed sizes. launch_with is a variadic template that takes the address of whatever it receives and passes the array of addresses on to the driver. Neither the count nor the types are compared with anything. The kernel then reads each address according to its own declaration, so the call sites are the only place where the agreement is kept.

Two slips are easy here. One is to drop an argument, for example top_db in the decibel launch. The present call would compile with three addresses instead of four, and the driver would probably read a fourth entry that the array does not have. The other is to pass the public 64-bit parameter instead of its narrowed copy. In the transpose launch, frames_per_seg and frames are both in scope and differ by a few letters, and either one compiles.

The second slip is the nastier one, because it can hide. Suppose frames_per_seg is 2 and is passed directly: a kernel that reads a four-byte int at that address gets 2 on a little-endian host, so everything looks right. With a value of 4294967298, which is 2 to the power 32 plus 2, the same read would also give 2, and only the refusal that the narrowing exists for, which ends the call before the launch, keeps that value from the kernel. Under the new lines both cases stop at compile time, because std::uint64_t is not the int that the transpose list names.

The obvious check would compare the types of the values that reach launch_with, but that cannot work. CUdeviceptr is an alias of std::uint64_t, so a device pointer and an un-narrowed size have the same type by then. The distinction has to be made one step earlier, while a buffer is still a cuda::DeviceBuffer. So I let the launchers pass the buffers themselves to a new helper, launch_blocks, and kernel_value turns a buffer into its device pointer only after the types have been compared. This also removes the repeated device_pointer() calls.

The expected types go into ParametersOf, specialised once for each kernel type. The four kernel handles are already distinct types, so the right list follows from the kernel argument and a caller cannot pick the wrong one. I leave the primary template undefined on purpose: a fifth kernel cannot go through launch_blocks until somebody has written down its parameters. Putting the check into launch_with itself is the alternative, but that function serves any CudaFunction, which carries no information about which kernel it is.

The comparison is exact and allows no conversions. A looser test such as std::is_convertible would accept a 64-bit size for an int, which is the very case I want refused, and it would say nothing about the object whose address is finally taken. Exact matching costs the launchers nothing: the sizes are const int locals, and deduction through const Args& drops the const, so they match int, while top_db is already a float. The block count is not a kernel argument. It stays a separate unsigned int parameter and goes into blocks_of_256 as before.

Lifetime needs a moment of thought, since launch_with stores addresses. For a buffer, kernel_value returns a temporary CUdeviceptr, which lives until the end of the full expression and therefore through the whole launch_with call. That is the same situation as the temporaries that device_pointer() returns today. For a number it returns a reference to the argument, so no address dangles either.

For valid input nothing moves. A power launch with 257 bins still computes 2 blocks and still sends two pointers followed by the int 257, under the label "launch power_kernel". The helper starts only after the narrowing has succeeded, so the order and the texts of the refusals are untouched. The check has limits: two neighbouring ints such as bands and frames can still be swapped, and so can two buffers, because their types agree. The lists also have to match the kernel sources. I take them from the arguments sent today, and they should still be compared with those sources once.

The existing kernel tests already run these launchers with real buffers and compare refusals, so they should pass unchanged and pin the runtime side. The new guarantee is a compile-time one, which a runtime test cannot exercise. The practical check is to omit top_db or pass frames_per_seg un-narrowed in a scratch build and confirm that the static_assert fires with its message.

@@ -8,6 +8,8 @@
 #include "quorvel/gpu/kernels/audio_launchers.h"
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "quorvel/gpu/kernels/launch_limits.h"
 
@@ -19,6 +21,46 @@
 
 // A one-dimensional launch of `blocks` groups of 256 threads, so 3 blocks start 768 threads.
 cuda::LaunchShape blocks_of_256(unsigned int blocks) { return {{blocks, 1, 1}, {kBlockThreads, 1, 1}}; }
+
+// Parameter types in the order a kernel declares them. DeviceBuffer stands for a device pointer:
+// CUdeviceptr is std::uint64_t, so the raw type could not tell a pointer from a size that was never
+// narrowed.
+template <class... Parameters>
+struct ParameterList {};
+
+// The parameters of each kernel. Undefined for any other type, so a new kernel needs its list here
+// before launch_blocks accepts it.
+template <class Kernel>
+struct ParametersOf;
+
+template <>
+struct ParametersOf<WindowFrameKernel>
+    : ParameterList<cuda::DeviceBuffer, cuda::DeviceBuffer, cuda::DeviceBuffer, cuda::DeviceBuffer, int, int> {};
+
+template <>
+struct ParametersOf<PowerKernel> : ParameterList<cuda::DeviceBuffer, cuda::DeviceBuffer, int> {};
+
+template <>
+struct ParametersOf<TransposeKernel> : ParameterList<cuda::DeviceBuffer, cuda::DeviceBuffer, int, int, int> {};
+
+template <>
+struct ParametersOf<PowerToDbKernel> : ParameterList<cuda::DeviceBuffer, int, int, float> {};
+
+// What the kernel receives for an argument: a buffer's device pointer, or the number itself.
+cuda::CUdeviceptr kernel_value(const cuda::DeviceBuffer& buffer) { return buffer.device_pointer(); }
+
+template <class Number>
+const Number& kernel_value(const Number& number) { return number; }
+
+// Queues `blocks` blocks of the kernel. launch_with takes arguments of any number and type, so they
+// are compared with the kernel's list here, exactly and without conversions.
+template <class Kernel, class... Args>
+Result<void> launch_blocks(const cuda::CudaStream& stream, const Kernel& kernel, unsigned int blocks,
+                           std::string_view step, const Args&... arguments) {
+  static_assert(std::is_base_of_v<ParameterList<Args...>, ParametersOf<Kernel>>,
+                "the arguments differ from the kernel's parameters in number or type");
+  return kernel.function().launch_with(stream, blocks_of_256(blocks), step, kernel_value(arguments)...);
+}
 
 }  // namespace
 
@@ -33,9 +75,8 @@
   // The frame count sets the number of blocks and is not passed as an argument, so it may use the
   // full unsigned range.
   QUORVEL_TRY(const unsigned int frames, narrow_to_u32(total_frames, "window_frame: total_frames"));
-  return kernel.function().launch_with(stream, blocks_of_256(frames), "launch window_frame", samples.device_pointer(),
-                                       frame_starts.device_pointer(), hann.device_pointer(), windowed.device_pointer(),
-                                       fft_size, sample_count);
+  return launch_blocks(stream, kernel, frames, "launch window_frame", samples, frame_starts, hann, windowed, fft_size,
+                       sample_count);
 }
 
 Result<void> power_gpu(const cuda::CudaStream& stream, const PowerKernel& kernel, const cuda::DeviceBuffer& complex,
@@ -48,8 +89,7 @@
   // Rounded up so that the last partial block is launched too: 256 bins give 1 block, 257 give
   // (257 + 255) / 256 = 2. The kernel also gets the exact bin count.
   const auto blocks = static_cast<unsigned int>((static_cast<std::uint64_t>(bins) + kBlockThreads - 1) / kBlockThreads);
-  return kernel.function().launch_with(stream, blocks_of_256(blocks), "launch power_kernel", complex.device_pointer(),
-                                       power.device_pointer(), bins);
+  return launch_blocks(stream, kernel, blocks, "launch power_kernel", complex, power, bins);
 }
 
 Result<void> transpose_per_segment_gpu(const cuda::CudaStream& stream, const TransposeKernel& kernel,
@@ -62,9 +102,7 @@
   // With no segment_step the step equals frames_per_seg.
   QUORVEL_TRY(const int step, narrow_to_i32(segment_step.value_or(frames_per_seg), "transpose: segment_step"));
   QUORVEL_TRY(const unsigned int segments, narrow_to_u32(n_segments, "transpose: n_segments"));
-  return kernel.function().launch_with(stream, blocks_of_256(segments), "launch transpose",
-                                       mel_col_major.device_pointer(), mel_row_major.device_pointer(), bands, frames,
-                                       step);
+  return launch_blocks(stream, kernel, segments, "launch transpose", mel_col_major, mel_row_major, bands, frames, step);
 }
 
 // mel is the one buffer passed, so there is no separate output; one block is launched per segment.
@@ -75,8 +113,7 @@
   QUORVEL_TRY(const int bands, narrow_to_i32(n_mels, "power_to_db: n_mels"));
   QUORVEL_TRY(const int frames, narrow_to_i32(frames_per_segment, "power_to_db: frames_per_segment"));
   QUORVEL_TRY(const unsigned int segments, narrow_to_u32(total_segments, "power_to_db: total_segments"));
-  return kernel.function().launch_with(stream, blocks_of_256(segments), "launch power_to_db", mel.device_pointer(),
-                                       bands, frames, top_db);
+  return launch_blocks(stream, kernel, segments, "launch power_to_db", mel, bands, frames, top_db);
 }
 
 }  // namespace quorvel::kernels
